When a detail file has spaces or line breaks around ProviderURL, StatementLogonURL or Website1, the institution ends up with an unusable server or log-in address. Blanks around these addresses should not matter, as they already don't at the start of a yes/no text. Which key wins should stay as it is.

applyDetail passes the text of ProviderURL, StatementLogonURL and Website1 straight from detailText to the QUrl constructor. QUrl does not strip surrounding whitespace, so whatever blanks the file carries become part of the address. An indented data file can easily put a line break or spaces around a long value. The user would probably notice only later, when a connection fails or a log-in page does not open.

Take a ProviderURL that is one space followed by an ordinary https address. Today the text before the first colon is " https", which is not a valid scheme, so serverURL has an empty scheme() and cannot be used for a request. With the blanks dropped first, scheme() is "https" and the rest parses normally. A line break after an address that ends in a path is also harmful today, because it is taken into the path; trimmed, the path ends where the author meant it to.

I want the trimming in one small helper beside hasDetail that builds the QUrl, so that the three assignments cannot drift apart. Trimming inside detailText would be shorter, but that function also supplies texts such as bankName, and changing those goes beyond this problem. QUrl::fromUserInput trims too, but it also guesses a scheme for incomplete input, which would change how other values are read. QString::trimmed touches only the ends, so blanks inside an address are treated as before.

The hasDetail checks stay, so an absent ProviderURL still keeps the known server. A StatementLogonURL of two spaces still wins over Website1, but it now gives an empty QUrl instead of one whose path is two spaces; the comment about presence should say so. Tests should cover each of the three keys with leading and trailing blanks, the blank StatementLogonURL next to a filled Website1, and an address without blanks, whose result must not change.

@@ -64,6 +64,14 @@
     return found != detail.constEnd() && found->isValid() && !found->isNull();
 }
 
+// The text of a key as an address. Blanks around it, such as the line breaks of an indented file,
+// are dropped first: QUrl would take them as part of the address, and a leading one hides the
+// scheme. An absent key gives an empty address, so callers that keep an earlier one check first.
+QUrl detailUrl(const QVariantMap &detail, const char *key)
+{
+    return QUrl(detailText(detail, key).trimmed());
+}
+
 } // namespace
 
 QString QVTNewAccountFIInfo::connectionTypeDescription() const
@@ -97,13 +105,13 @@
     // The presence check matters here: assigning without it would wipe the known server when the
     // key is absent.
     if (hasDetail(detail, "ProviderURL"))
-        serverURL = QUrl(detailText(detail, "ProviderURL"));
-    // Presence decides, not content: an empty StatementLogonURL still wins over Website1. With
-    // neither key the earlier address stays.
+        serverURL = detailUrl(detail, "ProviderURL");
+    // Presence decides, not content: an empty or blank StatementLogonURL still wins over Website1
+    // and gives an empty address. With neither key the earlier address stays.
     if (hasDetail(detail, "StatementLogonURL"))
-        websiteLoginURL = QUrl(detailText(detail, "StatementLogonURL"));
+        websiteLoginURL = detailUrl(detail, "StatementLogonURL");
     else if (hasDetail(detail, "Website1"))
-        websiteLoginURL = QUrl(detailText(detail, "Website1"));
+        websiteLoginURL = detailUrl(detail, "Website1");
     bankName = detailText(detail, "Name");
     org = detailText(detail, "Org");
     fid = detailText(detail, "FID");
